The printer's list of papers for its duplex unit can only name media ids one at a time. If a model's list holds a range of ids, or gathers ids in a nested list, those items are passed over without notice and their papers are refused two-sided printing. Let the list name ids by range, respecting the range's step, and through nested lists of any depth, alongside single values. Models with long runs of consecutive ids could then state them briefly. A missing list should still accept every paper, and an empty one none.

`ListsMedia` looks up the item `kDuplexUnitMedia` in the printer's settings and walks its direct children. Each child goes through a `dynamic_cast` to `GValueAttribute`, and the function answers true when one of them has a value equal to `mediaId`. Any other child fails the cast and is skipped, as the comment above the loop says. A list can therefore state its papers in one form only, which is one value attribute per id.

That becomes a limit as soon as a model has runs of neighbouring ids. The same core header that provides `GValueAttribute` also provides `GRangeAttribute`, with a minimum, a maximum and a step, and an attribute composite accepts both ranges and other composites as children. Someone describing a model can therefore build such a list without any complaint. The result is simply wrong: the ids in the range or in the nested list count as not listed, and two-sided printing is refused for papers the unit does take.

Suppose the list holds a value attribute of 1 and a range from 20 to 24 with step 1. For id 22, the present loop compares 1 with 22, skips the range because the cast gives null, and returns false. With the new lines, the range contains 22, the distance from its minimum is 2, and 2 modulo 1 is 0, so the answer is true. Id 1 gives true both before and after, and id 30 gives false both before and after.

I want to respect the step and not rely on `Contains` alone, because `Contains` only compares with the two bounds. For a range from 20 to 30 with step 5, it would also accept 27, an id that the range does not state. Here the error would go in the harmful direction, since the unit would be offered a paper that nobody declared fit for it. Testing the distance from the minimum gives 25 a remainder of 0 and 27 a remainder of 2, so 25 is accepted and 27 is refused. The range also carries a current value, but that has no meaning in a list of ids, so I ignore it.

The step needs one precaution. The constructor of `GRangeAttribute` turns a step of 0 into 1, but `SetStep` stores whatever it is given, so a 0 can still arrive and would make the modulo undefined. I read any step below 1 as 1, which matches what the constructor does for 0. A range whose minimum lies above its maximum contains nothing, so it names no id and needs no special handling.

For nested lists I use `AsComposite`, which is non-null for every object that holds children, and let the walk call itself on the result. This avoids a dependency on one particular composite class. The alternative of collecting all value attributes with `CollectByClassId` would copy references into a temporary composite on each call and would need a second pass for ranges, so a direct recursive walk is simpler. Because the new code calls a method on the child, it must first check for null. The present code gets that check for free, since a `dynamic_cast` of a null pointer is null.

The walk and the range test go into two helpers in the anonymous namespace, and `ListsMedia` keeps its signature. The job's sides decision, the DEVMODE check and the paper rule of the user interface all ask `ListsMedia` about standard sizes, so the three keep agreeing without any change of their own. I leave `CustomSizeInches` as it is, because it reads sizes from the settings and not ids from the printer, and reading nested custom sizes here might disagree with other code that handles that list.

For a list made only of value attributes the result is the same as before, and the two boundary rules stay: a null list still accepts every id, and a list without items still accepts none. The answer changes only for a list that already holds a range or a nested list. Existing models probably have neither, since such items have no effect today, but the model data should be checked for them. The comment about skipped items becomes false, so it has to change, and the description at the top should say which forms the list may take.

A test should build a list with a single value, a range with step 1, a range with step 5 and a nested list that holds a further range. It should check both ends of each range, an id between two steps, and an id just outside the bounds. It should also cover a range whose step is set to 0 through `SetStep`, an empty nested list, which must name nothing, and the missing and empty top-level lists.

@@ -1,11 +1,13 @@
 /*
  * Answers which papers can be printed on both sides, by type name, by media id and by custom size.
  * The type checks use fixed lists, while the other data comes from the printer's and the settings'
- * items; CustomSizeInches yields the inches that TakesCustomSize judges.
+ * items; CustomSizeInches yields the inches that TakesCustomSize judges. The printer's list can name
+ * a media id by a single value, by a range with a step, or inside a nested list of such items.
  */
 #include "runtime/duplexunit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -34,6 +36,33 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// Whether the range names the id: its minimum, and from there each further step up to its maximum.
+// 20 to 30 by 5 names 20, 25 and 30, but not 27. The range's current value plays no part.
+bool RangeNames(const GRangeAttribute& range, int16_t mediaId) {
+  if (!range.Contains(mediaId)) return false;
+  // SetStep stores any number, so a step below 1 is read as 1; a step of 0 could not divide.
+  const int32_t step = std::max<int32_t>(range.GetStep(), 1);
+  return (mediaId - range.GetMin()) % step == 0;
+}
+
+// Whether an item of the list names the id: a value attribute by its value, a range by its steps and
+// a nested list by its own items, to any depth. Empty slots and items of other classes name nothing.
+bool ItemsName(GObject& list, int16_t mediaId) {
+  std::unique_ptr<GIterator> it = list.CreateIterator();
+  while (it && it->Next()) {
+    GObject* item = it->Current();
+    if (item == nullptr) continue;
+    if (const auto* value = dynamic_cast<const GValueAttribute*>(item)) {
+      if (value->GetValue() == mediaId) return true;
+    } else if (const auto* range = dynamic_cast<const GRangeAttribute*>(item)) {
+      if (RangeNames(*range, mediaId)) return true;
+    } else if (GObject* nested = item->AsComposite()) {
+      if (ItemsName(*nested, mediaId)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> OneSidedTypes() { return kOneSidedTypes; }
@@ -44,15 +73,8 @@
 
 bool ListsMedia(GObject* printer, int16_t mediaId) {
   GObject* list = printer != nullptr ? printer->FindById(attrid::kDuplexUnitMedia) : nullptr;
-  // A missing list accepts every id, but an empty one accepts none. Items that are not value
-  // attributes are skipped.
-  if (list == nullptr) return true;
-  std::unique_ptr<GIterator> it = list->CreateIterator();
-  while (it && it->Next()) {
-    auto* value = dynamic_cast<GValueAttribute*>(it->Current());
-    if (value != nullptr && value->GetValue() == mediaId) return true;
-  }
-  return false;
+  // A missing list accepts every id, but an empty one accepts none.
+  return list == nullptr || ItemsName(*list, mediaId);
 }
 
 bool CustomSizeInches(GObject* settings, int16_t mediaId, double& width, double& height) {
